GeometryEqual visits every face and every secondary list even when both meshes use the very same index arrays, as repeated objects in a scene can. Comparing such meshes should not cost time proportional to their faces and lists, and every result must stay the same.

GeometryEqual runs one loop over m_nFaces and another over m_nSecondary. Each pass asks CountAt for the list's count in both meshes and compares the two counts before it turns to the indices. Nothing ahead of these loops checks whether a and b hold their lists in the same arrays, so a mesh that shares everything with its counterpart still pays for a full walk over counts and list pointers. The arrays of one mesh may be shared by the meshes of many nodes, and duplicates are exactly what the mesh index looks for, so this is probably a common case on its hot path.

If the list pointer, the counts pointer and the common size are all equal, both sides of every pass read the same values, so no pass can return false. One comparison of these three values therefore replaces the whole walk. Comparing only the list pointers is not enough: with null counts, the same m_ppFaces can be read with m_nFaceSize 3 by one mesh and 4 by the other. I put the test in a small function, SharesLists, because faces and secondary lists need the same three-part condition. The loops stay as they are for meshes with separate arrays, where the extra cost is a few comparisons.

Take two meshes with 100000 faces each, the same m_ppFaces, null m_pFaceCounts and m_nFaceSize 3. At present the face loop makes 100000 passes with two CountAt calls in each; with the check it makes none, and the function goes on to the secondary lists. If the second mesh has m_nFaceSize 4 instead, sharesFaces is false and the first pass still finds 3 against 4 and returns false.

When a counts array is present, CountAt ignores the common size, so two meshes can differ in that size and still be equal. SharesLists then says false and the loop decides as before, which is slower but correct. The null test on m_ppSecondary stays first, so meshes without secondary lists still return true whatever their secondary counts say. A test should pin down shared arrays giving true, shared lists with sizes 3 and 4 giving false, and a shared counts array with differing common sizes still giving true.

@@ -25,6 +25,13 @@
 
 std::size_t CountAt(const std::uint16_t* counts, std::uint16_t size, std::uint32_t index) {
     return counts != nullptr ? counts[index] : size;
+}
+
+// Whether two meshes hold their lists in the same arrays and count them alike. Such lists are equal without a
+// look at any of them.
+bool SharesLists(const std::uint32_t* const* listsA, const std::uint16_t* countsA, std::uint16_t sizeA,
+                 const std::uint32_t* const* listsB, const std::uint16_t* countsB, std::uint16_t sizeB) {
+    return listsA == listsB && countsA == countsB && sizeA == sizeB;
 }
 
 void Mix(std::uint64_t& hash, std::uint64_t value) {
@@ -137,7 +144,9 @@
     if (!SameBytes(a->m_pFaceAttributes, b->m_pFaceAttributes, a->m_nFaces * sizeof *a->m_pFaceAttributes)) {
         return false;
     }
-    for (std::uint32_t i = 0; i < a->m_nFaces; ++i) {
+    const bool sharesFaces = SharesLists(a->m_ppFaces, a->m_pFaceCounts, a->m_nFaceSize, b->m_ppFaces,
+                                         b->m_pFaceCounts, b->m_nFaceSize);
+    for (std::uint32_t i = 0; !sharesFaces && i < a->m_nFaces; ++i) {
         const std::size_t count = CountAt(a->m_pFaceCounts, a->m_nFaceSize, i);
         if (count != CountAt(b->m_pFaceCounts, b->m_nFaceSize, i)) return false;
         if (a->m_ppFaces != nullptr &&
@@ -146,6 +155,10 @@
         }
     }
     if (a->m_ppSecondary == nullptr) return true;
+    if (SharesLists(a->m_ppSecondary, a->m_pSecondaryCounts, a->m_nSecondarySize, b->m_ppSecondary,
+                    b->m_pSecondaryCounts, b->m_nSecondarySize)) {
+        return true;
+    }
     for (std::uint32_t i = 0; i < a->m_nSecondary; ++i) {
         const std::size_t count = CountAt(a->m_pSecondaryCounts, a->m_nSecondarySize, i);
         if (count != CountAt(b->m_pSecondaryCounts, b->m_nSecondarySize, i)) return false;
